Re-selecting the device that is already active still searches the whole device list before finding there is nothing to do, and devices() repeatedly grows its result while copying. Make both cheaper, because callers may use them often. Results and signals must stay exactly the same.

setActivedDevice answers its two questions in the expensive order. It first runs m_devices.contains(target), a linear search, and only then compares target with m_actived.lock(). When the caller passes the device that is already active, the search result is irrelevant, because the function returns without a signal whether or not the device is found. This case is ordinary: the fixture code adds a device and then immediately activates it, and the first device added is already active by then. devices() has a smaller waste of the same sort. It appends to an empty QList although m_devices.size() gives the final length up front, so the list's array may be reallocated as it fills.

I put the comparison with the active device first and leave the membership search for a target that really differs. Swapping the checks is safe because both only read state and both lead to a plain return, so a call that satisfies either one still does nothing. I considered keeping a hash of the devices next to m_devices to speed up contains, but that means a second container to keep in step, and it would still do a lookup that the common case does not need. In devices() a single reserve call is enough. The elements are still copied one by one, so this saves only the regrowth of the array.

Take a list holding A, B and C with C active. At present, setActivedDevice(C) compares against A, B and C inside contains, then locks m_actived and returns. With the new order it locks m_actived, finds C and returns without touching the list. Calling setActivedDevice(B) still passes both checks, stores B and emits signalActivedDeviceChanged once. A device outside the list now costs one extra comparison before the search rejects it, which I accept because that is probably a rare misuse.

An empty pointer keeps its meaning. With C active, the null target differs from C, skips the search, clears m_actived and emits. With nothing active, the two null pointers are equal and the call returns silently. A test should pin down the signal count for four calls: selecting the active device again, selecting another listed device, passing a removed device that a caller still holds through a shared pointer, and clearing twice in a row. It should also check that devices() keeps its order and returns an empty list when there are no devices.

@@ -43,6 +43,8 @@
 QList<std::weak_ptr<Device>> DeviceList::devices() const
 {
     QList<std::weak_ptr<Device>> out;
+    // The final length is known, so the list's array need not grow while it fills.
+    out.reserve(m_devices.size());
     for (const auto& device : m_devices)
         out.append(device);
     return out;
@@ -87,14 +89,15 @@
 
 void DeviceList::setActivedDevice(std::weak_ptr<Device> device)
 {
-    // An empty pointer is accepted and clears the active device; a device that is not in the list
-    // is ignored.
+    // An empty pointer is accepted and clears the active device.
     auto target = device.lock();
+    // No signal is emitted when nothing changes. This is checked before the list is searched, so
+    // that selecting the active device again costs one comparison however long the list is.
+    if (m_actived.lock() == target)
+        return;
+    // A device that is not in the list is ignored.
     if (target && !m_devices.contains(target))
         return; // not one of ours
-    // No signal is emitted when nothing changes.
-    if (m_actived.lock() == target)
-        return;
     m_actived = target;
     emit signalActivedDeviceChanged();
 }
